The distance checker tests explain the junction case wrongly. They say that (5.5, 1.5) counts because it is about 0.42 from the arc, but an arc ending at the junction is judged by its distance to its other end. The present cases would also accept a checker that measures to the arc itself away from the junction. Correct the explanation and pin the real rule: the arc's middle, the strict limit at its other end, and a junction at either end of the arc in either direction. Also pin that a line ending at the junction is passed along its length.

The comment above the cases gives a reason that does not match the checker's rule. It says that ending at the junction does not exempt a whole leaf, and supports this with (5.5, 1.5) being about 0.42 from the arc. The checker's documented rule is different: for an arc with an end exactly at the junction vertex, it looks only at the arc's other end, and the arc counts when the point is strictly closer to that end than the distance minus the margin. A line with an end at the junction is ignored entirely.

The expected value for (5.5, 1.5) is right, but for another reason. The arc runs about (4, 2) from (4, 0) to (6, 2), so with the junction at (4, 0) its other end is (6, 2). The point is about 0.71 from (6, 2), which is less than 1. The 0.42 from the arc plays no part, and anyone maintaining the checker from this comment would be led to the wrong rule.

The cases do not expose the mistake either. Suppose a checker counted the arc whenever the point is within 1 of the arc and farther than 1 from the junction. At (4.5, 0.4) the point is about 0.64 from the junction, so this checker would answer false, as the case wants. At (5.5, 1.5) the point is about 2.12 from the junction and 0.42 from the arc, so it would answer true, again as wanted. Both junction cases that concern the arc accept the wrong rule.

The middle of the arc separates the two rules. The point (5.4, 0.6) is about 0.02 from the arc and about 1.52 from each of its ends. At distance 1 the wrong rule answers true, while the real rule answers false because (6, 2) is out of reach. I pair it with the same point at distance 1.6, where the other end comes into reach and the answer becomes true. The bottom line ends at the junction and stays ignored in both, so the arc alone causes the change.

The limit also needs pinning, because it differs from the one for ordinary geometry. The point (2, -1) touches the bottom line at exactly 1 and counts, but a point exactly 1 from the arc's other end must not. I use (6, 1) for that, since its distance to (6, 2) is exactly 1. The point is only about 0.24 from the arc itself, so this case also rejects a measurement to the curve.

The margin is subtracted here rather than added, so I place one point on each side of the resulting limit. At (6, 1 + margin / 2) the distance is 1 minus half the margin, which is not below 1 minus the margin, so the answer is false. At (6, 1 + 2 * margin) the distance is 1 minus twice the margin, and the answer is true. The margin is about 7.7e-15 and doubles just above 1 are about 2.2e-16 apart, so both offsets survive rounding. A step of 1e-6 would show only the strict side of the limit and say nothing about the margin.

The choice of the other end is a further gap. The junctions in the present cases are (4, 0) and (0, 5), so the arc only ever meets a junction at its start. A checker that always measured to the arc's end point would pass. With the junction at (6, 2), the point (5.5, 1.5) is near only the end that lies at the junction, while (4, 0) is about 2.12 away, so the right answer is false. The vertex list already holds (6, 2) at index 2, so only the comment explaining the indices has to mention it.

The positive half of that check does not work through the tree. Any point near (4, 0) is also near the bottom line, which ends there and does not end at (6, 2). The line would make the answer true whatever the checker did with the arc. I considered a second tree without the line, but handing a single arc leaf to Process is smaller, and this file already calls Process directly for its error checks.

That separate test runs the same arc as built and reversed, because reversing swaps the start and end points while the curve stays put. For either direction, (4.5, 0.4) must count with the junction at (6, 2) and not with the junction at (4, 0), and (5.5, 1.5) must behave the other way round. The middle is passed for both junctions. With a junction at (0, 5), where the arc does not end, the middle must count, which shows that the exemption depends on the arc ending at the junction.

Lines need one case of their own for contrast. With the junction at (4, 0), the point (0.5, 0.5) lies 0.5 from the bottom line and about 0.71 from its far end at (0, 0), yet it must not count. If the rule for arcs were applied to lines by mistake, this case would fail. The existing line case at (0.5, 4.5) sits right beside its junction and cannot show that.

The remaining work is wording. The opening comment says that geometry belonging to the origin must not count as near, which is too broad for an arc at a junction, so it should state the exception. The comment on the margin should mention the new offsets and why they are safe. The existing cases keep their inputs and expected values, and the checker itself needs no change, since the new expectations follow from its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Sends a checker for one point through a tree of split geometries and reads back whether a leaf
  * lies within a given distance of it. The record tells the checker where the point came from, an
- * edge or a junction, and geometry belonging to that origin must not count as near. Further tests
- * call the checker directly for its query box and its errors.
+ * edge or a junction. That edge and the lines ending at that junction must not count as near; an
+ * arc ending at the junction counts only by its other end. Further tests call the checker directly
+ * for a single arc, for its query box and for its errors.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
 using Leaf = cadcam::hbSplitGeometries::Leaf;
 
 // About 7.7e-15, far below the 1e-6 that separates the touching case from the one just beyond it.
+// The cases at the other end of a junction's arc lie half and twice this margin inside the
+// distance; doubles just above 1 are about 2.2e-16 apart, so both offsets survive rounding.
 const double margin = 5.75 * 6 * std::numeric_limits<double>::epsilon();
 
 // Leaves 0: the line (0, 0)-(4, 0); 1: the quarter arc about (4, 2) from (4, 0) to (6, 2);
 // 2: the line (0, 5)-(4, 5).
 struct Input {
-    // Junction numbers in the cases index this list: 1 is (4, 0) and 3 is (0, 5).
+    // Junction numbers in the cases index this list: 1 is (4, 0), where the arc starts, 2 is
+    // (6, 2), where it ends, and 3 is (0, 5).
     std::vector<P> vertices{{0, 0}, {4, 0}, {6, 2}, {0, 5}, {4, 5}};
     Tree tree{{Tree::LeafPointer(new Leaf(SLine({0, 0}, {4, 0}), 0)),
                Tree::LeafPointer(new Leaf(SArc({4, 2}, 2, 270, 90), 1)),
@@ -56,9 +60,11 @@
         double x;
         bool tooClose;
     };
-    // Touching counts as too close: (2, -1) is exactly 1 from the bottom line. Ending at the
-    // junction does not exempt a whole leaf: (5.5, 1.5) is about 0.42 from the arc and still
-    // counts.
+    // Touching counts as too close: (2, -1) is exactly 1 from the bottom line. A line ending at
+    // the junction is passed as a whole. An arc ending there is judged by its other end alone:
+    // (5.5, 1.5) counts because it is about 0.71 from (6, 2), while (5.4, 0.6), about 0.02 from
+    // the arc but 1.52 from (6, 2), does not. That limit is strict and lies the margin below the
+    // distance, so (6, 1), exactly 1 from (6, 2), is passed.
     const std::vector<Case> cases = {
         {"near its own origin only", -1, 0, {2, 0.5}, 1, false},
         {"near another edge's origin", -1, 2, {2, 0.5}, 1, true},
@@ -68,12 +74,48 @@
         {"inside the arc's circle but far from it", -1, 0, {4, 2}, 1, false},
         {"junction at (4, 0): the line and the arc ending there are passed", 1, -1, {4.5, 0.4}, 1, false},
         {"junction at (4, 0): near the arc's other end", 1, -1, {5.5, 1.5}, 1, true},
+        {"junction at (4, 0): exactly the distance from the arc's other end", 1, -1, {6, 1}, 1, false},
+        {"junction at (4, 0): nearer by half the margin", 1, -1, {6, 1 + margin / 2}, 1, false},
+        {"junction at (4, 0): nearer by twice the margin", 1, -1, {6, 1 + 2 * margin}, 1, true},
+        {"junction at (4, 0): at the arc's middle, far from its other end", 1, -1, {5.4, 0.6}, 1, false},
+        {"junction at (4, 0): at the arc's middle, its other end in reach", 1, -1, {5.4, 0.6}, 1.6, true},
+        {"junction at (4, 0): near the far end of the line ending there", 1, -1, {0.5, 0.5}, 1, false},
+        {"junction at (6, 2): near the arc's end at the junction only", 2, -1, {5.5, 1.5}, 1, false},
         {"junction at (4, 0): the far line still counts", 1, -1, {2, 4.5}, 1, true},
         {"junction at (0, 5): the line ending there is passed", 3, -1, {0.5, 4.5}, 1, false},
         {"junction at (0, 5): the bottom line is near", 3, -1, {0.5, 0.9}, 1, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(input.TooClose(c.junctionVertex, c.generatingIndex, c.u, c.x), c.tooClose) << c.name;
+    }
+}
+
+// The arc of the cases is handed over alone: in the tree the bottom line also reaches (4, 0) and
+// would hide what the arc contributes there. Reversing the arc swaps its end points and must not
+// change any answer.
+TEST(GeometriesDistChecker, ArcAtTheJunctionIsJudgedByItsOtherEndInEitherDirection) {
+    const std::vector<P> vertices{{4, 0}, {6, 2}, {0, 5}};
+    const P nearFirst(4.5, 0.4);
+    const P nearSecond(5.5, 1.5);
+    const P middle(5.4, 0.6);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as built");
+        const Shared arc = reversed ? SReversedArc({4, 2}, 2, 270, 90) : SArc({4, 2}, 2, 270, 90);
+        const Tree::LeafPointer leaf(new Leaf(arc, 1));
+        const auto tooClose = [&](int64_t junctionVertex, P u) {
+            const cadcam::hb2dOffsetGeometry record{Shared(), junctionVertex, -1};
+            Checker checker(&u, &record, 1, margin, &vertices);
+            checker.Process(leaf);
+            return checker.IsFound();
+        };
+        EXPECT_FALSE(tooClose(0, nearFirst));
+        EXPECT_TRUE(tooClose(0, nearSecond));
+        EXPECT_TRUE(tooClose(1, nearFirst));
+        EXPECT_FALSE(tooClose(1, nearSecond));
+        EXPECT_FALSE(tooClose(0, middle));
+        EXPECT_FALSE(tooClose(1, middle));
+        // The arc does not end at (0, 5), so its own distance counts.
+        EXPECT_TRUE(tooClose(2, middle));
     }
 }
 
